The Constraints page treats every implication and exclusion as if it had exactly two elements. An exclusion between A, B and C is shown as A and B, so the author cannot see that C is bound too. When A is removed, the row disappears although the document may still hold the rule between B and C. A row is also lost when its element only moves to another group. The tables should show all the elements of a loaded rule, follow renames of any of them, and keep a row while the document still holds its rule.

The two tables have two element columns, and the present code reads that as two elements per rule. In fillTables, an implication gets document->getImplying(name) and elements.value(0), and an exclusion gets elements.value(0) and elements.value(1). Whatever getSubElt returns beyond those positions is dropped without a sign. The document sets no such limit: KCtrlFile::createImply takes a list of implied elements, and createExclu takes at least two elements.

The missing names are only half of the problem, because the cells also serve as the panel's record of which elements a rule uses. removeRowsNaming compares item->text() with the removed element, and the first match removes the row together with its entry in names(kind). It never asks whether the rule still exists. KCtrlFile removes only the implications that a removed track implied from and those rules that it leaves with too few members, so a larger exclusion can outlive one of its elements.

Take an exclusion whose members are A, B and C. Today its row reads "A" and "B". If track A is removed from the document, the rule keeps B and C, but removeRowsNaming finds "A" in column 0 and deletes the row. The author then has an active exclusion that the page does not list until the tables are next rebuilt. With the new lines, the row first reads "A" and "B, C", and after the removal it reads "B" and "C".

Rules with two elements suffer as well when an element only changes place. KCtrlFile emits removedEltFromGroup when an element leaves a group, even if it goes straight into another one, and removedElement is probably the slot that receives this signal too. In that case an exclusion between A and B is unchanged in the document, yet its row is deleted because A matches. Under the new lines the row stays and still reads "A" and "B".

The cure for both removal cases is to let the document decide. When a row uses the element, I look up the rule's name with getConstraintType. If the document still has a rule of that name and of the table's kind, the element cells are read again and the row stays. Otherwise the row and its name go, as they do today. KCtrlFile emits its signals after the change is complete, so the answer is already the final one when the slot runs.

I compare the kind and not merely the existence of the name. The engine can rename automatic constraints to keep their numbers dense, so a name that the panel holds could briefly belong to a constraint of another kind. Requiring ConstExclu for the exclusion table and ConstImply for the other one avoids keeping a row for such a constraint. The order in which rename and removal signals arrive for those automatic names still has to be checked, but a failed lookup only leads to the removal that happens today.

For display, I keep three columns and put every element after the first into the second one, separated by commas. This suits both kinds: an implication reads as the implying element and what it implies, and an exclusion reads as its first member and the others. One row per pair of elements would be the obvious alternative, but each row pairs with one entry of the name list. Several rows for one rule would break removeConstraintRow and the selection that the delete action relies on.

Joined text cannot be the record of the elements, because a name may itself contain a comma. KObjFile refuses "<" and ">" in names but says nothing against commas. If a track is called "Pad, left", splitting "B, Pad, left" would give three names instead of two. Each element cell therefore also stores its names as a QStringList under Qt::UserRole, and both comparison loops use that list instead of the text.

A small pair of functions in the unnamed namespace keeps the text and the list together: setElements writes both, and elementsOf reads the list and gives an empty one for a missing item. showElements fills the two cells of a row from the document. They can be file-local because they need nothing from the widget, so the class declaration stays as it is. A private comment there says that removeRowsNaming removes every row that shows the element, which becomes too broad and deserves correcting separately.

writeRow keeps its signature and stores each of its two element texts as a list of one name. DlgCreateConstt passes two single elements to addExclusionRow and addImplicationRow, and its rows look the same as before. In fillTables I add the row with empty element cells and let showElements fill them, so that the choice of columns is made in one place. The tables have just been cleared and document names are unique, so the new row is always the last one.

renamedElement has the same blind spot as the removal. It replaces a cell only when its whole text equals oldName, which can never be true of a cell reading "B, C" when C is renamed to D. The new lines look for oldName in the stored list, replace that entry and write the cell again, giving "B, D". For a cell with one name, the result is the same as today.

A long list will not fit a narrow column, so a cell with several names gets a tooltip with one name per line. A cell with a single name gets an empty tooltip, so nothing changes for ordinary rules. setElements sets the tooltip on each call, which also clears it when a rule shrinks from three elements to two.

The description cell is not touched when a surviving row is refreshed, because removing an element does not change the rule's description. The backward walk over the rows also remains valid: a refreshed row keeps its position, and a removed one only shifts rows already visited. If no document is set, there is nothing to consult, and a matching row is removed as before.

A test should load an exclusion with three members and check that the second cell reads "B, C", then remove the first track and expect one row with "B" and "C" and one name in excluNames. It should also move an element of a two-element rule to another group and expect the row to stay. A rename of the third member and an implication with two implied elements cover the remaining paths. A last case with a comma in a track name should confirm that the stored list, and not the displayed text, is compared.

@@ -6,6 +6,9 @@
  * in one pass of the event loop lead to a single updateConflicts. That method runs KDocumentCheck
  * and shows the results in a banner above the tables. Toolbars, context menus, double-clicks and
  * Delete/Backspace all trigger the main window's actions.
+ *
+ * A rule of the document can have more than two elements: the second column then shows every
+ * element after the first, and each element cell keeps its names as a list in its item data.
  */
 #include "ExcluWidget.h"
 
@@ -39,6 +42,39 @@
 
 const QString bannerStyle = QStringLiteral(
     "QLabel { color : white; background : #8C1C1C; border : 1px solid #CC0000; padding : 4px; }");
+
+// Item data of an element cell: the names it shows, as a QStringList. The text alone would not do,
+// since a name may itself hold a comma.
+constexpr int elementsRole = Qt::UserRole;
+
+// Gives an element cell its names. Several are shown separated by commas, and one per line in the
+// tooltip, as the column may be too narrow for them.
+void setElements(QTableWidgetItem* item, const QStringList& elements)
+{
+    item->setText(elements.join(QStringLiteral(", ")));
+    item->setToolTip(elements.size() > 1 ? elements.join(QLatin1Char('\n')) : QString());
+    item->setData(elementsRole, elements);
+}
+
+// The names of an element cell; none for a missing item.
+QStringList elementsOf(const QTableWidgetItem* item)
+{
+    return item ? item->data(elementsRole).toStringList() : QStringList();
+}
+
+// Fills the two element cells of a rule's row from the document: the implying element and all it
+// implies, or the first member of an exclusion and all the others.
+void showElements(QTableWidget* shown, int row, const KCtrlFile& document, const QString& rule)
+{
+    QStringList others = document.getSubElt(rule);
+    QString first;
+    if (document.getConstraintType(rule) == KObjFile::ConstImply)
+        first = document.getImplying(rule);
+    else if (!others.isEmpty())
+        first = others.takeFirst();
+    setElements(shown->item(row, 0), QStringList{first});
+    setElements(shown->item(row, 1), others);
+}
 } // namespace
 
 ExcluWidget::ExcluWidget(QWidget* parent) : QWidget(parent)
@@ -215,6 +251,9 @@
     const QString texts[] = {element1, element2, description};
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        // The element cells also keep their name as data, for removals and renamings.
+        if (column < 2)
+            setElements(item, QStringList{texts[column]});
         // Not editable; enabled, or the row could be neither made current
         // nor double-clicked.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -282,12 +321,17 @@
         // Constraint types other than implication and exclusion are not shown here.
         if (kind != KObjFile::ConstImply && kind != KObjFile::ConstExclu)
             continue;
-        const QStringList elements = document->getSubElt(name);
         const QString description = document->getEltDesc(name);
-        if (kind == KObjFile::ConstImply)
-            addImplicationRow(name, document->getImplying(name), elements.value(0), description);
+        const bool implies = kind == KObjFile::ConstImply;
+        // The row is added with empty element cells; showElements then fills them with all the
+        // elements of the rule.
+        if (implies)
+            addImplicationRow(name, QString(), QString(), description);
         else
-            addExclusionRow(name, elements.value(0), elements.value(1), description);
+            addExclusionRow(name, QString(), QString(), description);
+        // The tables were just cleared and names are unique, so the new row is the last one.
+        QTableWidget* shown = table(implies ? Implication : Exclusion);
+        showElements(shown, shown->rowCount() - 1, *document, name);
     }
 }
 
@@ -326,22 +370,28 @@
     // row 2 first leaves row 1 where it was.
     for (int row = shown->rowCount() - 1; row >= 0; --row) {
         // Only the two element columns are compared; the description column is not.
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* item = shown->item(row, column);
-            if (item && item->text() == element) {
-                shown->removeRow(row);
-                names(kind).removeAt(row);
-                // The row is gone, so its other column is not looked at.
-                break;
-            }
+        if (!elementsOf(shown->item(row, 0)).contains(element) &&
+            !elementsOf(shown->item(row, 1)).contains(element))
+            continue;
+        const QString rule = names(kind).at(row);
+        const KObjFile::EConst type =
+            kind == Exclusion ? KObjFile::ConstExclu : KObjFile::ConstImply;
+        if (m_document && m_document->getConstraintType(rule) == type) {
+            // The document still holds the rule, with its other elements or with this one merely
+            // moved: the row stays and shows the elements the rule has now.
+            showElements(shown, row, *m_document, rule);
+            continue;
         }
+        shown->removeRow(row);
+        names(kind).removeAt(row);
     }
 }
 
 void ExcluWidget::removedElement(QString name)
 {
-    // The removed name may be a constraint itself or an element used by rows; both cases are
-    // handled.
+    // The removed name may be a constraint itself, or an element used by rows that left the
+    // document or only its group. A constraint's own row always goes; a row using the element goes
+    // only when the document no longer holds its rule.
     if (m_excluNames.contains(name))
         removeConstraintRow(Exclusion, name);
     else if (m_implyNames.contains(name))
@@ -363,8 +413,12 @@
         for (int row = 0; row < shown->rowCount(); ++row) {
             for (int column = 0; column < 2; ++column) {
                 QTableWidgetItem* item = shown->item(row, column);
-                if (item && item->text() == oldName)
-                    item->setText(newName);
+                QStringList elements = elementsOf(item);
+                if (!elements.contains(oldName))
+                    continue;
+                // The other names of the cell keep their places.
+                elements.replace(elements.indexOf(oldName), newName);
+                setElements(item, elements);
             }
         }
     }
